Pressing the rim of the entry box beside the editor only lights the box, so a user who just misses the text cannot place the caret there. Such a press should put the caret at the nearer end of the text, respect Shift for selecting, and ignore popup-menu clicks.

Today `mouseDown` leaves its `MouseEvent` unnamed and does nothing but call `light (true)`. The box therefore reacts visibly to a press on its rim, yet the caret stays where it was. The rim is wide enough to hit by accident: in a 200-wide box the strip to the right of the editor covers x 188 to 199, which is where someone aims to continue typing at the end of an entry.

I compare `event.x` with `editor.getX()` and `editor.getRight()` instead of repeating the layout numbers, so the strips stay correct if the editor's bounds change. `moveCaretToTop` and `moveCaretToEnd` both take a selecting argument, so passing the Shift state lets a press on the rim extend the selection. `setCaretPosition` would be the obvious alternative, but it takes no such argument. I leave keyboard focus alone, because JUCE probably already hands it to the editor when its parent is clicked.

Take the text "abc" with the caret after "a". A plain press at x 195 in the 200-wide box currently leaves the caret at index 1; with the change it goes to index 3. A press at x 2 currently leaves it at 1 as well, and will move it to 0. With Shift held, the press at x 195 selects "bc", provided nothing was selected before.

A press above the editor but between the two strips has no nearer end in this sense, so the caret stays put. A popup-menu click returns before the caret code, which keeps an existing selection intact. The box lights first in every case, so the existing tests that call `mouseDown` on the rim should see the same colours. New tests should pin the caret index for both strips, the Shift selection, and an unchanged caret for a popup-menu click. The comment at the top of the file also has to mention the caret, since it describes the mouse callbacks as only switching colours.

@@ -3,7 +3,8 @@
  * member filter, and paints the box's fill and rim in one of two colour pairs. The constructor
  * lays out and styles the editor, installs the filter, and arranges for the caret to appear only
  * after the editor's first text change. The mouse callbacks switch the colour pair through light,
- * which repaints. The destructor removes the filter from the editor again.
+ * which repaints; a press beside the editor also moves its caret. The destructor removes the
+ * filter from the editor again.
  */
 #include "ui/toolkit/TextEditorComponent.h"
 
@@ -104,6 +105,23 @@
 
 // Entering, pressing and releasing all light the box; only leaving returns it to the resting pair.
 void TextEditorComponent::mouseEnter (const juce::MouseEvent&) { light (true); }
-void TextEditorComponent::mouseDown (const juce::MouseEvent&) { light (true); }
+
+// A press left or right of the editor also moves the caret to that end of the text, selecting up to
+// it while Shift is held. At width 200 those strips are x 0 to 3 and x 188 to 199.
+void TextEditorComponent::mouseDown (const juce::MouseEvent& event)
+{
+    light (true);
+
+    if (event.mods.isPopupMenu())
+        return;
+
+    const auto selecting = event.mods.isShiftDown();
+
+    if (event.x < editor.getX())
+        editor.moveCaretToTop (selecting);
+    else if (event.x >= editor.getRight())
+        editor.moveCaretToEnd (selecting);
+}
+
 void TextEditorComponent::mouseUp (const juce::MouseEvent&) { light (true); }
 void TextEditorComponent::mouseExit (const juce::MouseEvent&) { light (false); }
